The door settings tests always write the same mode, minutes and name parts into info.<N>, so a reader that ignored those lines and returned constants could still pass. Please extend the tests so that they also pin down a different mode and different minutes, name parts longer than the status bar's 30 characters, a line speed other than 2400 with and without an override, minutes that are not a number, and a drop file with no node file beside it. The existing checks must stay as they are, and the reader itself should not change.

The helper `files()` writes the info file from one long literal in which most of the lines that matter are frozen. Line 2 is always 3, line 5 is always 30, and the two name parts are always "alice" and "of the vale". Only the port, the two speeds and the driver come from the caller. A test that wants other minutes has no way to ask for them short of writing the whole drop file by hand.

The consequence is a weak check rather than a wrong one. If `read_door_settings` returned 30 for `time_left` without looking at line 5, every test that goes through `files()` would still be satisfied. The same holds for a `mode_code` fixed at 3. The header also makes promises that these literals cannot exercise: each name part is at most 30 characters, and an invalid line 5 throws `RuntimeError`. "of the vale" is 11 characters long, so it never comes near that limit.

The first question is how a test should supply these values. Adding four more string parameters to `files()` would give it ten, all of the same type, and every existing call would have to repeat values it does not care about. Default arguments would avoid the repetition, but a test that only wants to change the last value would still have to spell out the ones before it. I prefer four fixture members, `mode`, `minutes`, `name_part1` and `name_part2`, that start with today's values. A test assigns the one it is about and then calls `files()` as before.

With the members untouched, the info file is the same byte for byte: it begins "x", "3", "x", "x", "30", "Alice", "alice", "of the vale", each followed by a carriage return and a line feed. Existing calls therefore keep their input and their expectations. googletest builds a new fixture object for each test, so a value set in one test cannot leak into another. The comment at the top has to mention the members, because the lines a test can change no longer all arrive as arguments.

For the mode and the minutes, one pair of different values is enough. With `mode` at "1" and `minutes` at "45", the fifth line of the file reads 45, where the present literal would still write 30. The test then expects `mode_code` 1 and `time_left` 45. A constant, or a reader that took the wrong line, would fail at least one of these checks. I keep to plain values inside the field types and leave overflow alone, since the header says nothing about how it is treated.

For the names, I use 31 characters in each part. "abcdefghijklmnopqrstuvwxyz12345" should come back as "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234": upper-cased, digits unchanged, and without the final 5. An input one character over the limit catches a limit that is too high as well as one that is too low, so a separate case of exactly 30 adds little. The second part starts with its digits, so the two expected texts differ and swapped parts would show. The header gives only the maximum length; that the beginning is what survives is my inference, but it matches how `Text` cuts at its own limit. The same test expects `player_name` to remain "Alice", because that line is separate from the parts.

The comment above the table describes an override of 19200 replacing a speed of 2400, and "0" keeping it. That leaves open whether 2400 is read from the speed line or is merely a fallback. Writing 9600 on the speed line settles it: with override "0" the result must be 9600, and with override "19200" it must be 19200. This follows the header's rule that line 11 counts when it is not 0 and line 10 counts otherwise. `files()` already takes both speeds, so this case needs nothing new from the fixture.

The failure cases need a little care, because an `EXPECT_THROW` can pass for the wrong reason. For minutes of "soon", I expect `RuntimeError`, and then write the same files with "30" and expect `time_left` 30. Only line 5 differs between the two readings, so the exception can only come from that line. I do not check `code()`: `kInvalidNumber` is probably the number used, but the header of the reader promises only the exception type.

The missing-file test covers a node file without its info file, but the opposite arrangement is absent. I let `files()` write a complete pair for node 8 and then delete `node8.dat`, which leaves a valid `info.8` alone. The deletion sits inside `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to delete, and a misspelt path would otherwise go unnoticed. This is the one place that needs another standard header, `<filesystem>`.

All of this stays within the tests, and the reader's behaviour is not touched. I leave `driver_line` out, since its declaration carries no comment saying what it should hold, and an expectation there would be a guess. If any of the new checks failed, I would first compare it with the reader's header comment, because each expectation is drawn from there or from a case the tests already accept.

@@ -2,12 +2,15 @@
  * Checks read_door_settings, which reads two host files from one directory into a single
  * DoorSettings: node<N>.dat, whose seventh line sets the status bar's colours, and info.<N>, which
  * gives the mode, minutes, names, port, speed and driver. The fixture's files() writes both files
- * into a temporary directory with fixed filler lines, so each test changes only the lines it is
- * about.
+ * into a temporary directory with fixed filler lines. The mode, the minutes and the two name parts
+ * come from the fixture's members, which start with usual values, so each test changes only the
+ * lines it is about.
  */
 #include "door/door_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/ending.h"
 #include "harness/files.h"
@@ -23,12 +26,19 @@
              const std::string& driver) {
     write_file(host + "node" + node + ".dat", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n" + line7 + "\r\n");
     write_file(host + "info." + node,
-               "x\r\n3\r\nx\r\nx\r\n30\r\nAlice\r\nalice\r\nof the vale\r\n" + line9 + "\r\n" +
-                   speed + "\r\n" + speed_override + "\r\n" + driver + "\r\n\r\n");
+               "x\r\n" + mode + "\r\nx\r\nx\r\n" + minutes + "\r\nAlice\r\n" + name_part1 + "\r\n" +
+                   name_part2 + "\r\n" + line9 + "\r\n" + speed + "\r\n" + speed_override + "\r\n" +
+                   driver + "\r\n\r\n");
   }
 
   testing::TempDir dir;
   std::string host = dir.path() + "/";
+  // Lines 2, 5, 7 and 8 of info.<N>; a test that is about one of them sets it before it calls
+  // files().
+  std::string mode = "3";
+  std::string minutes = "30";
+  std::string name_part1 = "alice";
+  std::string name_part2 = "of the vale";
 };
 
 TEST_F(DoorSettingsTest, TheTwoFilesGiveTheStatusBarTheTimeAndTheLine) {
@@ -46,6 +56,34 @@
   EXPECT_FALSE(s.local_mode());
   EXPECT_EQ(s.port_speed, 2400);
   EXPECT_EQ(s.driver_kind, DriverKind::kFossil);
+}
+
+TEST_F(DoorSettingsTest, TheModeAndTheMinutesAreReadFromTheirLines) {
+  mode = "1";
+  minutes = "45";
+  files("1", "STATUS ON", "2", "2400", "0", "FOSSIL");
+  const DoorSettings s = read_door_settings(host, "1");
+  EXPECT_EQ(s.mode_code, 1);
+  EXPECT_EQ(s.time_left, 45);
+}
+
+// Both parts are 31 characters long, one more than the status bar takes. The player name has a line
+// of its own and stays as it is.
+TEST_F(DoorSettingsTest, EachNamePartIsCutAtThirtyCharacters) {
+  name_part1 = "abcdefghijklmnopqrstuvwxyz12345";
+  name_part2 = "1234abcdefghijklmnopqrstuvwxyz5";
+  files("1", "STATUS ON", "2", "2400", "0", "FOSSIL");
+  const DoorSettings s = read_door_settings(host, "1");
+  EXPECT_EQ(s.name_part1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
+  EXPECT_EQ(s.name_part2, "1234ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(s.player_name, "Alice");
+}
+
+TEST_F(DoorSettingsTest, TheSpeedLineCountsUnlessAnOverrideIsGiven) {
+  files("1", "STATUS ON", "2", "9600", "0", "FOSSIL");
+  EXPECT_EQ(read_door_settings(host, "1").port_speed, 9600);
+  files("1", "STATUS ON", "2", "9600", "19200", "FOSSIL");
+  EXPECT_EQ(read_door_settings(host, "1").port_speed, 19200);
 }
 
 // Node "259" is shown as 3 (259 mod 256), and its port 256 wraps to 0, which is local. "fossil"
@@ -86,6 +124,20 @@
   // A node file with no info.7 beside it still fails.
   write_file(host + "node7.dat", "\r\n");
   EXPECT_THROW(read_door_settings(host, "7"), RuntimeError);
+  // So does a good info.8 with no node file beside it.
+  files("8", "STATUS ON", "2", "2400", "0", "FOSSIL");
+  ASSERT_TRUE(std::filesystem::remove(host + "node8.dat"));
+  EXPECT_THROW(read_door_settings(host, "8"), RuntimeError);
+}
+
+TEST_F(DoorSettingsTest, MinutesThatAreNoNumberAreARuntimeError) {
+  minutes = "soon";
+  files("1", "STATUS ON", "2", "2400", "0", "FOSSIL");
+  EXPECT_THROW(read_door_settings(host, "1"), RuntimeError);
+  // The same files with a number on that line are read.
+  minutes = "30";
+  files("1", "STATUS ON", "2", "2400", "0", "FOSSIL");
+  EXPECT_EQ(read_door_settings(host, "1").time_left, 30);
 }
 
 }  // namespace
